The camera types come from a single VideoDevices.txt, found either beside the program or in the installed data folder. On a normal installation an ordinary user can write to neither place, so they cannot give a camera type the USB ids of their own unit. Let a user keep a VideoDevices.txt in the folder of the default Sys.ini. Its entries with ids should take precedence over the program's table: the named type gets the user's ids, and another type of the same role loses that id pair. All other types should stay as the program's table has them.

LoadTypes looks in two folders: the program folder, or the executable's folder when that argument is empty, and then LUMIGRAB_DATA_DIR. The first folder that has VideoDevices.txt as a regular file supplies the whole table. If neither has it, EmptyDeviceTypes() is returned and no type has ids. The constructor stores the result in types_, so this one lookup decides which cameras the catalogue can recognise by their ids.

The need follows from where those two folders are. On a packaged installation both probably belong to the administrator. A user whose camera is a catalogued model with ids that the table does not list therefore has to change a system file. An update of the program would probably overwrite that change as well.

The effect goes beyond a missing name. According to the catalogue's own description, a document camera without a catalogued type still fills the document role, but with model code -1. The default capture size and resolution are looked up by model and type, so they do not apply to it. Giving the right type the right ids is what turns such a camera into a known one.

The simplest answer would be a third folder at the front of the existing loop. I reject it because the loop is first-match-wins for the whole file. A user file with a single line would then hide the complete program table, and every other catalogued camera would become unknown. Users would have to copy the full table and keep it current by hand. The user's file has to be laid over the program's table instead of replacing it.

For the location I use the folder of DefaultSettingsFile(), which is declared in StandardPaths.h, a header this file already includes. That function gives ConfigHome()/lumigrab/Sys.ini, so the user's table lies beside the default settings file and respects XDG_CONFIG_HOME. Without a known home folder the result might be a relative path, and the program would then pick up a table from whatever directory it was started in. WithUserTypes therefore ignores a folder that is not absolute.

The overlay works per role, because DeviceTypes keeps separate document, portrait and additional lists. Each list holds every type of its role in priority order. ApplyUserTypes changes only the vid and pid of entries that already exist and never inserts or moves one. The priority order of the types therefore remains the one that EmptyDeviceTypes() and the reader establish.

Conflicting id pairs need care. ReadDeviceTypes keeps the first type when a pair is repeated within a role, so a table from one file has each pair once per role. If I only wrote the user's ids into the named type, the same pair could stand at two types, and a type earlier in priority could still win against the user's entry. I therefore take the pair away from whichever type of that role holds it before assigning it.

I keep clearing and assigning as two separate passes, so that no type's result depends on the order of the user's entries. Suppose the program's table has DOC-01 with 1111 0001 and DOC-02 with 1111 0002, and the user's file exchanges them. In a single pass, DOC-01 would get 1111 0002 and DOC-02 would lose it, and handling DOC-02 would then give it 1111 0001, so the exchange would arrive that way too, but only by way of a half-exchanged table. With all the user's pairs cleared first, both types are empty when the second pass begins, and each ends with the ids the user gave it.

Here is a plain example. The program's table contains DOC-12 1234 5678, and the user's file contains only DOC-03 1234 5678. Today the user's file is not looked at, so types_ has 1234 5678 at DOC-12. With the overlay DOC-03 holds 1234 5678, DOC-12 has empty ids and is never found, and every other type keeps its ids. If DOC-03 had ids in the program's table, they are replaced, because an entry holds one pair.

A second example has no program table at all. Today LoadTypes returns EmptyDeviceTypes() and every type is without ids. If the user's file contains POR-02 ABCD 0001, the overlay starts from that empty table and POR-02 gets ABCD 0001. The document and additional lists stay empty of ids. The user's file is thus useful on its own too, without a special case in the code.

A type that the user's file lists without ids changes nothing. ReadDeviceTypes starts from a table in which every type has empty ids, so a type written without ids looks the same as one that is not mentioned. The overlay can therefore reassign a pair but cannot simply switch a type off. I state this in the comment at ApplyUserTypes, because somebody writing such a file could expect otherwise.

Reading is the same for both sources, so I move the regular-file check and the call of ReadDeviceTypes into ReadTypesIn, which returns nothing when the folder does not have the file. LoadTypes keeps its folder order and its empty fallback. Lines that are not understood are skipped and their problems stay in a local list, as happens today for the program's table. A user file that cannot be read yields the empty types, and laying those over the table has no effect.

Nothing changes for callers. The constructor keeps its parameters, and the user's table is read there once together with the program's, so a change to the file takes effect at the next start. Without a VideoDevices.txt beside the default Sys.ini, WithUserTypes returns the table exactly as LoadTypes delivered it. The comment in the class header names only the two existing folders and deserves a follow-up, but no declaration there has to change.

Tests can point XDG_CONFIG_HOME at a temporary folder, since the path functions read the environment on each call, and write lumigrab/VideoDevices.txt there. They should pin down that a user entry gives its type the ids, that the pair leaves the type that had it in the same role, that two exchanged pairs both arrive, and that types the file does not mention keep theirs. One more case should confirm that a missing user file leaves the program's table as it is.

@@ -1,6 +1,7 @@
 /*
  * Fills the settings' device descriptors from a device-type table and the video system, and
- * answers size, compression and still-pin questions about a descriptor. The table is read once at
+ * answers size, compression and still-pin questions about a descriptor. The table is the program's
+ * own with the entries of the user's table, if there is one, laid over it; both are read once at
  * construction. Each query then builds a fresh CVideoDevice from that table and the shared video
  * system, so no catalogue state carries over between calls. FillDescriptors applies the
  * command-line camera choices first, then the role choices, and only then fills in missing capture
@@ -14,26 +15,90 @@
 #include "camera/VideoDevice.h"
 #include "camera/usb/UsbVideoNodes.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace lumigrab {
 namespace {
 
 constexpr const char* kTypesFileName = "VideoDevices.txt";
 
-// The program folder comes first; the executable's folder stands in for it when empty, and the
-// data folder is the fallback. The first folder that has the file as a regular file wins, and read
+// The table in a folder; nothing when the folder does not have the file as a regular file. Read
 // problems go into a local list that is not passed on.
+std::optional<DeviceTypes> ReadTypesIn(const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / kTypesFileName;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::vector<std::string> problems;
+    return ReadDeviceTypes(file, problems);
+}
+
+// The program's own table. The program folder comes first; the executable's folder stands in for
+// it when empty, and the data folder is the fallback. The first folder that has the file wins.
 DeviceTypes LoadTypes(const std::filesystem::path& programFolder) {
     for (const std::filesystem::path& folder :
          {programFolder.empty() ? ExecutableFolder() : programFolder,
           std::filesystem::path(LUMIGRAB_DATA_DIR)}) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(folder / kTypesFileName, error)) {
-            std::vector<std::string> problems;
-            return ReadDeviceTypes(folder / kTypesFileName, problems);
-        }
-    }
-    // Without the file no type has ids: any USB camera still fills the document role.
+        if (std::optional<DeviceTypes> types = ReadTypesIn(folder))
+            return std::move(*types);
+    }
+    // Without the file no type has ids of the program's: any USB camera still fills the document
+    // role.
     return EmptyDeviceTypes();
+}
+
+bool HasIds(const DeviceType& type) {
+    return !type.vid.empty() && !type.pid.empty();
+}
+
+// Lays the user's entries of one role over the program's. Only ids change: the types and their
+// priority order stay. A type the user's table lists without ids reads like one it does not
+// mention, so it keeps the program's ids.
+void ApplyUserTypes(const std::vector<DeviceType>& userTypes, std::vector<DeviceType>& types) {
+    // Every id pair the user assigns is first taken from the type that has it, so that a pair
+    // stands at one type of the role only. This is a pass of its own: the user may exchange the
+    // ids of two types, and the second one must not clear what the first one just got.
+    for (const DeviceType& user : userTypes) {
+        if (!HasIds(user))
+            continue;
+        for (DeviceType& type : types) {
+            if (type.vid == user.vid && type.pid == user.pid) {
+                type.vid.clear();
+                type.pid.clear();
+            }
+        }
+    }
+    for (const DeviceType& user : userTypes) {
+        if (!HasIds(user))
+            continue;
+        const auto type =
+            std::find_if(types.begin(), types.end(), [&user](const DeviceType& candidate) {
+                return candidate.name == user.name;
+            });
+        if (type != types.end()) {
+            type->vid = user.vid;
+            type->pid = user.pid;
+        }
+    }
+}
+
+// The program's table with the user's laid over it, role by role. The user's table has the same
+// file name and lies beside the default settings file; without one the program's table stays as
+// it is.
+DeviceTypes WithUserTypes(DeviceTypes types) {
+    const std::filesystem::path folder = DefaultSettingsFile().parent_path();
+    // Without a known home folder the path may be relative; a table in whatever folder the
+    // program was started from is not the user's.
+    if (!folder.is_absolute())
+        return types;
+    if (const std::optional<DeviceTypes> user = ReadTypesIn(folder)) {
+        ApplyUserTypes(user->document, types.document);
+        ApplyUserTypes(user->portrait, types.portrait);
+        ApplyUserTypes(user->additional, types.additional);
+    }
+    return types;
 }
 
 // The role result in the descriptor; a second camera with the same ids is told apart by its
@@ -54,14 +119,15 @@
 
 }  // namespace
 
-// Only the type table is loaded here; the choices are applied later by FillDescriptors.
+// Only the type tables (the program's and the user's) are loaded here; the choices are applied
+// later by FillDescriptors.
 UsbDeviceCatalogue::UsbDeviceCatalogue(std::string documentChoice, std::string portraitChoice,
                                        const std::filesystem::path& programFolder,
                                        std::shared_ptr<IVideoSystem> system)
     : documentChoice_(std::move(documentChoice)),
       portraitChoice_(std::move(portraitChoice)),
       system_(std::move(system)),
-      types_(LoadTypes(programFolder)) {}
+      types_(WithUserTypes(LoadTypes(programFolder))) {}
 
 bool UsbDeviceCatalogue::IsUsbCamera(const std::string& source) {
     const std::optional<CameraSource> parsed = ParseCameraSource(source);
